post_to_main promises that a call is dropped only once the message loop is gone. Today a call is also lost, silently, when Windows refuses the message that carries it, for example because the thread's message queue is full. A burst of posts makes that likelier, since each call takes its own slot in that queue.

A call posted while the dispatch window exists should survive such a refusal and run by stop_main_thread at the latest. Posted calls must keep their order among themselves and still run when an earlier one opens a modal loop. Their order relative to other window messages may shift.

Today post_to_main makes a heap copy of the function and passes the pointer to PostMessageW as the LPARAM of a kRunPosted message. The Windows message queue is therefore the only place where a pending call is recorded. If PostMessageW returns zero, the code deletes owned and returns. The function returns void, so the caller never learns that its work is gone.

PostMessageW can fail while the window is perfectly healthy, because Windows limits how many posted messages a thread may have waiting. While the main thread is busy with something slow, every post from a worker takes one more slot. The current design therefore adds to the pressure that makes it fail. The callers post results back to the main thread, such as the JSON that shell_env.cpp moves into its lambda, so a lost call probably leaves something waiting for an answer that never comes.

The cure is to keep the calls in our own memory and use the Windows message only as a wake-up. I add a std::deque of functions, g_posted, and a flag, g_wake_pending, which says that a kRunPosted message is already on its way. Both fall under g_lock, which post_to_main already holds while it posts. Returning a bool from post_to_main would be smaller, but it would push a retry onto every caller, and it needs a header change. Retrying PostMessageW in a loop would block the posting thread, which is supposed to return at once.

The tempting way to empty the queue is to run everything on one wake message, but that breaks a case that works now. Suppose A and B are posted, and A opens a modal dialog. Today B has its own message, so the dialog's message loop dispatches it. If one handler ran the whole batch, B would sit behind A until the dialog closes. So run_posted takes one call, posts the next wake message if anything remains, and only then runs the call. A nested loop finds that message and carries on with the rest.

Take three posts, A, B and C, made while the main thread is busy. Under the present lines they occupy three slots in the thread's message queue, each with its own pointer. Under the new lines A posts one wake message, while B and C only join g_posted because g_wake_pending is already true. The handler pops A, posts a wake for the other two and runs A. B follows in the same way, and C needs no further message. The order is still A, B, C.

Now let PostMessageW return zero for A. The present lines delete A, and it never runs, even if a post of B succeeds a moment later. Under the new lines A stays in g_posted and g_wake_pending stays false, so the post of B tries the wake message again, and A then runs before B. If no further post comes, A waits until stop_main_thread, which is late but no longer lost. If the refusal happens inside run_posted instead, the loop there sees calls queued with no wake pending and runs them on the spot.

The lock needs care, because g_lock is a plain std::mutex and a posted function may itself call post_to_main. run_posted therefore releases the lock before it calls fn. Destroying fn matters as well, since a captured object may post from its destructor. I reset fn to nullptr while the lock is still free, and only then take the lock again. The present failure path gets this wrong in a small way, because delete owned runs with the lock held.

stop_main_thread keeps its peek loop, and not only out of habit. PeekMessageW also delivers messages sent from other threads, so a thread already blocked in SendMessageW gets its answer before DestroyWindow. Each dispatched wake runs one call and posts the next wake to the same window, which works because run_posted uses the handle it is given and not g_window. After the peek loop, run_posted is called once more for calls whose wake message was refused, and the two steps repeat until it reports an empty queue. This ends, because g_window is already null by then, so post_to_main accepts nothing new.

Exceptions come out slightly better as a side effect. Today a posted function that throws skips delete fn, so its copy leaks. In run_posted the function is a local variable, so unwinding frees it, and the wake for the remaining calls has already been posted. I don't catch anything, so what happens to the exception itself is not part of this work.

One difference remains that a caller could notice. A wake message for a later call is posted when the earlier call starts, so a message that another window posted in the meantime can now be handled between them. The order among posted calls is unaffected. I think that is acceptable, since nothing in the declared contract orders posted calls against other messages, but it is worth checking whether a caller relies on it.

A test should post several functions from a worker and check that they run in order on the main thread, and never inside post_to_main itself. Another should have the first function pump messages and check that the second one runs inside that pump. A third should fill the thread's message queue with unrelated messages, post a function, call stop_main_thread and expect the function to have run. Last, a function whose captured object posts again from its destructor must not deadlock.

@@ -1,15 +1,17 @@
 /*
  * Lets any thread run code on the thread that owns the message loop, through a hidden message-only
  * window made on that thread. Waiting calls send a message that points at the caller's function;
- * posted calls hand over a heap copy, which the window procedure runs and then deletes.
- * start_main_thread must run first, and g_lock guards the window handle while stop_main_thread
- * takes it away.
+ * posted calls wait in a queue of our own, and a wake message has the window procedure run the
+ * oldest. A refused wake message thus delays a call but does not lose it.
+ * start_main_thread must run first, and g_lock guards the queue and the window handle, which
+ * stop_main_thread takes away.
  */
 #include "shell/windows/main_thread.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace tandrel::shell::windows {
@@ -21,8 +23,36 @@
 constexpr wchar_t kClass[] = L"TandrelMainThread";
 
 DWORD g_main_thread = 0;
-std::mutex g_lock;  // guards g_window against stop_main_thread
+std::mutex g_lock;  // guards g_window, g_posted and g_wake_pending
 HWND g_window = nullptr;
+std::deque<std::function<void()>> g_posted;  // calls not yet run, oldest first
+bool g_wake_pending = false;                 // a kRunPosted message is on its way
+
+// Posts a kRunPosted message unless one is on its way already. If Windows refuses it,
+// g_wake_pending stays false. The caller holds g_lock.
+void ensure_wake(HWND hwnd) {
+    if (!g_wake_pending) g_wake_pending = PostMessageW(hwnd, kRunPosted, 0, 0) != 0;
+}
+
+// Runs the oldest posted call and leaves the rest to the next wake message. That message is posted
+// before the call runs, so a modal loop inside the call still gets to the rest. If it is refused,
+// the rest runs here. Returns whether calls are still queued.
+bool run_posted(HWND hwnd) {
+    std::unique_lock lock(g_lock);
+    g_wake_pending = false;
+    while (!g_posted.empty() && !g_wake_pending) {
+        std::function<void()> fn;
+        fn.swap(g_posted.front());
+        g_posted.pop_front();
+        if (!g_posted.empty()) ensure_wake(hwnd);
+        lock.unlock();
+        fn();
+        // Captured objects may post from their destructors, so they go before the lock is retaken.
+        fn = nullptr;
+        lock.lock();
+    }
+    return !g_posted.empty();
+}
 
 LRESULT CALLBACK dispatch_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The function belongs to the sender, which stays blocked in SendMessageW until this returns,
@@ -32,9 +62,7 @@
         return 0;
     }
     if (msg == kRunPosted) {
-        auto* fn = reinterpret_cast<std::function<void()>*>(lp);
-        (*fn)();
-        delete fn;
+        run_posted(hwnd);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -64,10 +92,14 @@
         g_window = nullptr;
     }
     if (!window) return;
-    // Run what is still queued, so every posted answer is delivered or freed.
+    // Run what is still queued, so every posted answer is delivered or freed. Peeking also answers
+    // threads that already wait in SendMessageW; run_posted then finds calls whose wake message
+    // was refused.
     MSG msg;
-    while (PeekMessageW(&msg, window, kRunPosted, kRunPosted, PM_REMOVE))
-        DispatchMessageW(&msg);
+    do {
+        while (PeekMessageW(&msg, window, kRunPosted, kRunPosted, PM_REMOVE))
+            DispatchMessageW(&msg);
+    } while (run_posted(window));
     DestroyWindow(window);
 }
 
@@ -92,11 +124,12 @@
 
 void post_to_main(std::function<void()> fn) {
     std::lock_guard lock(g_lock);
-    // The lock is held through PostMessageW so stop_main_thread cannot take the window away in
-    // between; a failed post frees the copy here.
+    // The lock is held through ensure_wake so stop_main_thread cannot take the window away in
+    // between. If the wake message is refused, fn stays queued until the next post or
+    // stop_main_thread.
     if (!g_window) return;
-    auto* owned = new std::function<void()>(std::move(fn));
-    if (!PostMessageW(g_window, kRunPosted, 0, reinterpret_cast<LPARAM>(owned))) delete owned;
+    g_posted.push_back(std::move(fn));
+    ensure_wake(g_window);
 }
 
 }  // namespace tandrel::shell::windows
